The receive tests never tell a running transfer to stop, so nothing here checks the `stopped` ending. Cover a stop that comes while the sender is silent and its connection is still open, both before any data and after some has arrived. The transfer must end as stopped within the stall window, keep exactly the bytes that arrived, and hold no large reserved storage.

`receive_from` calls `receive_stream_tail` with `nullptr` where the stop flag goes, so no test that runs through this helper can produce `tail_end::stopped`. The declaration promises more than that: the flag is looked at before every receive and at every receive time-out, which is a slice of the stall window. The time-out half matters most, because a receiver blocked on a silent peer has nothing else to wake it before the stall rule does.

The helper needs a way to raise the flag at a known point. If a test merely sent a record and then set a flag of its own, the receiver could see the flag before its first receive, and the byte count would be 0 on one run and 100000 on another. Sleeping before the stop only makes that race rarer. The helper already owns `progress`, which counts the data bytes written, so I let the feeder thread wait until that count reaches a requested `stop_at` and only then store 1. Handing `progress` to every `feed` callable would also work, but every existing callable would have to take a parameter it does not use. A trailing parameter with a default of `kNoStop` leaves those calls as they are, and in that case the data path still gets `nullptr`.

The waiting loop must not hang if the transfer fails before it reaches `stop_at`, because the helper joins the feeder. I therefore bound the loop by `kWaitMs`, after which the flag is raised anyway and the checks on the ending and the counts report the failure. The writing end belongs to the helper rather than to the thread, so it stays open after `feed` returns. The receiver therefore sees silence, not an end of stream, which would give `lost`. The callable must also skip the send when there are no bytes, since on a seqpacket socket an empty record makes `recv` return 0, just as an end of stream does.

Take an offer of 256 MiB of which 100000 bytes arrive before the sender goes quiet. Under the present helper the flag is null, so with the 5000 ms window that transfer can only end as `stalled`. With `stop_at` at 100000, the flag goes up once those bytes are written, and the result is `stopped` with `received` and `progress` both at 100000. With `stop_at` at 0 the wait is over at once, and the result is `stopped` with an empty file.

The test should pin the ending, a zero `error`, both counts and the file's content. It should also check that the file holds less than 1 MiB of storage, because a transfer that ends early promises to give back its reserved blocks, and a stop is such an end. Finally, the elapsed time must be below `kWaitMs`. I choose that loose bound because the declaration says only that the time-out is a slice of the window, so a tighter figure would rest on a detail it does not promise.

@@ -56,10 +56,16 @@
   uint64_t allocated;  // bytes of storage the file holds
 };
 
+constexpr uint64_t kNoStop = UINT64_MAX;  // receive_from: the transfer is never told to stop
+
 // Runs the data path over one seqpacket pair whose writing end `feed` (on a
 // thread of its own) fills and then closes, with `stall` as its least rate.
+// With a `stop_at`, the transfer is told to stop once `feed` has returned and
+// that many data bytes are written; a `feed` that leaves its end open then
+// makes a sender that is silent at the stop.
 template <typename Feed>
-result receive_from(uint64_t size, uint64_t header_bytes, const zarn::stall_rule &stall, Feed feed) {
+result receive_from(uint64_t size, uint64_t header_bytes, const zarn::stall_rule &stall, Feed feed,
+                    uint64_t stop_at = kNoStop) {
   int pair[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
   unique_fd reader(pair[0]), writer(pair[1]);
@@ -71,8 +77,18 @@
   unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   EXPECT_TRUE(out);
   std::atomic<uint64_t> progress{0};
-  std::thread feeder([&] { feed(writer.get()); });
-  const tail_result tail = receive_stream_tail(reader.get(), out.get(), size, header_bytes, &progress, nullptr, stall);
+  std::atomic<int> stop{0};
+  std::thread feeder([&] {
+    feed(writer.get());
+    if (stop_at == kNoStop) return;
+    // Bounded, so that a transfer that fails before `stop_at` ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (progress.load() < stop_at && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.store(1);
+  });
+  const tail_result tail = receive_stream_tail(reader.get(), out.get(), size, header_bytes, &progress,
+                                               stop_at == kNoStop ? nullptr : &stop, stall);
   shutdown(reader.get(), SHUT_RDWR);  // a feeder still sending fails and ends
   feeder.join();
   struct stat st {};
@@ -161,6 +177,33 @@
   EXPECT_EQ(r.tail.received, data.size());
   EXPECT_TRUE(r.file == data);
   EXPECT_LT(r.allocated, uint64_t{1} << 20) << "storage held after the end";
+}
+
+// A transfer told to stop while its sender is silent, the connection still
+// open, ends as stopped within the stall window; the file holds what arrived
+// before the stop, and the reserved space is given back.
+TEST(RecvStop, AStopEndsATransferWaitingForItsSender) {
+  constexpr uint64_t kOffered = 256ull << 20;
+  const std::string data = random_bytes(100000, 11);
+  for (std::size_t arrived : {std::size_t{0}, data.size()}) {
+    SCOPED_TRACE("bytes before the stop " + std::to_string(arrived));
+    const auto begin = std::chrono::steady_clock::now();
+    const result r = receive_from(
+        kOffered, 21, {kWaitMs, zarn::kStallMinBytes},
+        [&](int fd) {
+          // An empty record would read as the end of the stream.
+          if (arrived > 0) send(fd, data.data(), arrived, MSG_NOSIGNAL);
+        },
+        arrived);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.tail.end, tail_end::stopped);
+    EXPECT_EQ(r.tail.error, 0);
+    EXPECT_EQ(r.tail.received, arrived);
+    EXPECT_EQ(r.progress, arrived);
+    EXPECT_TRUE(r.file == data.substr(0, arrived)) << "file of " << r.file.size() << " bytes differs";
+    EXPECT_LT(r.allocated, uint64_t{1} << 20) << "storage held after the stop";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitMs));
+  }
 }
 
 // A sender that sends `per_tick` bytes of `data` every `tick`, then the
